The tests for cancellable reads cover a read that ends quickly and one that is stopped from the progress dialog. They have no case for the ordinary slow read, which outlasts the dialog's delay and then finishes or fails by itself. If showing the dialog made the result look cancelled or swallowed the error, the suite would still pass. Please cover both outcomes with the dialog on screen: the value must reach the caller, and so must a table error. The existing Cancel and Escape cases must keep checking what they check today.

The suite knows three outcomes of `readCancellably`: a quick value, a failure, and a read stopped through Cancel or Escape. The only code that looks for a visible `QProgressDialog` sits inside `cancelLongRead`, and once it finds the dialog it either sends Escape or clicks the button. So whenever a test looks at the dialog, it cancels the read. A read that brings the dialog up and is then left alone has no case, although that is probably what a person with a large table meets most often.

The contract makes this a distinct path. `runCancellably` shows the dialog when a read takes more than a second, returns true when the read ran to its end and false when it was cancelled, and rethrows whatever the read throws other than its stop. `readCancellably` turns a false result into an empty optional, even if the read has already produced a value. Dismissing the dialog at the end of a successful read therefore must not be mistaken for a cancel, and `QProgressDialog` makes that mistake easy, because closing it emits `canceled()`.

A concrete fault shows the gap. Suppose `runCancellably` returned false every time the dialog had been shown. A quick read returning 42 would still give an optional holding 42, because no dialog appears, and a read cancelled with Escape would still give an empty optional, which is the right answer there. The present cases would accept the fault. With a read that returns 42 only after the dialog is visible, the same fault gives an empty optional where `std::optional<int>(42)` is expected, and the comparison fails.

The failure path deserves the same treatment, and the exception type matters. `TableReadStopped` derives from `TableError`, so a handler that caught `TableError` where it meant the stop would silently turn a damaged table into a cancelled read. The failure case that exists uses `std::runtime_error`, the base of both, and such a handler would let it through. I therefore have the slow read throw `quorlen::TableError("damaged")` and expect a `TableError` at the caller. Under that faulty handler nothing would be thrown, and the check would fail.

The simplest way to make a read slow is to let it sleep for two seconds or so, but I don't want that. It ties the test to the one-second delay and can go wrong on a loaded machine, where the dialog may come late and the read may finish without it. Instead the read waits on a `std::atomic<bool>` that the GUI thread sets when it sees the dialog. The value or the exception can then come only after the dialog has been visible, whatever the delay is. The flag has to be atomic because the read runs on a thread of its own.

While it waits, the read keeps calling `stop.check()` and sleeps five milliseconds per round. That keeps it a well-behaved read: if a stop were requested by mistake, it would end with `TableReadStopped` and the value case would receive an empty optional instead of hanging. If the dialog never appeared at all, the read would not end by itself, and the test framework's own time limit would have to stop it. The endless read in `cancelLongRead` already accepts that, so I see no reason for a second timeout here.

Finding the dialog needs the same polling that `cancelLongRead` does now: every 50 milliseconds it looks for a `QProgressDialog` child of the window and ignores it until it is visible. Copying that would leave two versions of a subtle condition, so I move it into `whenDialogShows`, which takes the window and a function to call with the dialog. `cancelLongRead` keeps its choice between Escape and the button and still sets `dialogSeen`, so its two cases press the same things as before. The one difference is that the timer stops just before `dialogSeen` is set instead of just after, and nothing runs between the two.

Lifetime needs a little care. The timer becomes a child of the window instead of a local variable, so it lives until the window is destroyed. The function it calls refers to locals such as `dialogSeen`, which are declared after the window and go away first. That is harmless, because the timer fires only while events are processed, and no event loop runs between the end of those locals and the end of the window. The timer also stops at the first visible dialog, so the answer runs once.

The two new cases differ only in how the read ends, so the rest goes into `readUnderDialog`, which takes that ending as a function returning `int`. One case passes a lambda that returns 42, the other a lambda that throws. The window, the flag and the wait loop are then written once, and an exception passes through the helper to the check untouched.

I keep the assertions to what the contract promises. It would be tempting to check as well that the wait cursor is gone or that the dialog object has been destroyed after a slow read, but the contract for `runCancellably` doesn't state either, so such checks would pin down details of its implementation. What the new cases fix is that a visible dialog, left alone, changes neither the value nor the failure. Each costs a little over a second, since the dialog has to appear first, and that seems a fair price for covering this path.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +25,15 @@
 
 private Q_SLOTS:
     void aQuickReadGivesItsValueWithoutADialog();
+    void aSlowReadGivesItsValueUnderTheDialog();
     void aFailureReachesTheCaller();
+    void aFailureUnderTheDialogReachesTheCaller();
     void cancelInTheDialogStopsALongRead();
     void escapeInTheDialogStopsALongRead();
 
 private:
+    static void whenDialogShows(QWidget& window, const std::function<void(QProgressDialog&)>& answer);
+    static std::optional<int> readUnderDialog(const std::function<int()>& ending);
     void cancelLongRead(bool byEscape);
 };
 
@@ -42,6 +48,11 @@
     QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
 }
 
+void CancellableReadTest::aSlowReadGivesItsValueUnderTheDialog()
+{
+    QCOMPARE(readUnderDialog([] { return 42; }), std::optional<int>(42));
+}
+
 void CancellableReadTest::aFailureReachesTheCaller()
 {
     QWidget window;
@@ -50,26 +61,57 @@
     }));
 }
 
+// A TableError, as the stop is one too: only the stop may count as a cancel.
+void CancellableReadTest::aFailureUnderTheDialogReachesTheCaller()
+{
+    QVERIFY_THROWS_EXCEPTION(quorlen::TableError, readUnderDialog([]() -> int { throw quorlen::TableError("damaged"); }));
+}
+
+// Calls answer once, with the read's dialog, as soon as it is visible.
+void CancellableReadTest::whenDialogShows(QWidget& window, const std::function<void(QProgressDialog&)>& answer)
+{
+    auto* poll = new QTimer(&window);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, answer] {
+        auto* dialog = window.findChild<QProgressDialog*>();
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        poll->stop();
+        answer(*dialog);
+    });
+    poll->start();
+}
+
+// Runs a read that waits for the dialog, leaves it alone, and then ends as
+// ending does: with its value or its failure.
+std::optional<int> CancellableReadTest::readUnderDialog(const std::function<int()>& ending)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> dialogSeen{false};
+    whenDialogShows(window, [&](QProgressDialog&) { dialogSeen = true; });
+    return quorlen::readCancellably(&window, QStringLiteral("Reading"), [&](const quorlen::ReadStop& stop) {
+        while (!dialogSeen) {
+            stop.check();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ending();
+    });
+}
+
 // The read asks its stop until told; the dialog, once shown, tells it.
 void CancellableReadTest::cancelLongRead(bool byEscape)
 {
     QWidget window;
     window.show();
     bool dialogSeen = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        auto* dialog = window.findChild<QProgressDialog*>();
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
+    whenDialogShows(window, [&](QProgressDialog& dialog) {
         dialogSeen = true;
-        poll.stop();
         if (byEscape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            dialog->findChild<QPushButton*>()->click();
+            dialog.findChild<QPushButton*>()->click();
     });
-    poll.start();
     const auto value = quorlen::readCancellably(&window, QStringLiteral("Reading"), [](const quorlen::ReadStop& stop) {
         for (;;) { // a read that ends only when stopped (the test's hang guard ends it otherwise)
             stop.check();
